The shop catalog tests repeat themselves. Each case in the table of bad documents wraps a single change to the JSON in its own lambda, so what is broken is hard to pick out. The art lookup, the reading of the shop document and the error text are also spelled out several times. Please make each bad case state just what it changes and which message it expects, and remove the other repetition. A case that targets a place missing from the document should fail for that reason. Case names, expected messages and existing checks must stay as they are.

The table of bad documents holds twelve cases, and each one carries a lambda of the form `[](json& d) { ... }`. Every body does one of two things: it assigns a value at some place in the document, or it erases something there. The wrapper is the same every time, while the useful part, the place and the new value, sits in the middle of it. I want the place and the value to be what a reader sees first.

The lambdas also use several spellings for the same idea. Removing the price list is `d.erase("characterPrices")`, removing a price is `d["characterPrices"].erase(19)`, and removing a field of an item is `d["characters"][7].erase("shade")`. Because each is free-form code, `BadCase` has to store a `std::function`, and the comment on `PrintTo` has to explain that this member has no readable form.

There is a weakness beyond the noise. In nlohmann's library, `operator[]` on a mutable object adds a key that does not exist, and `erase` with an unknown key does nothing. If a case names a wrong key, the document is not spoilt as intended, and the first sign is an unrelated outcome further on, most likely the "accepted" failure. That points at `ShopCatalog::Read` when the fault is in the table.

Both operations already exist as data in JSON Patch, which the same library implements through `patch()`. A "replace" operation takes a path and a value, and a "remove" operation takes a path. I therefore make `spoil` a `json` value holding one such operation, with two small helpers, `Replace` and `Remove`, to build it. A case then reads as a name, an operation with its path, and a message.

I considered keeping the `std::function` member and having helpers return lambdas that capture a path. That shortens the table too, but it leaves the case opaque and needs separate code for erasing from an object and from an array, because those take a key and an index. The patch operation handles both from the path alone, so I prefer it. Writing the operations as raw JSON in each case would need no helpers, but it would only trade one repeated wrapper for another.

The `not_rising` case shows that the meaning holds. Today it runs `d["characterPrices"][5] = 40`. With `Replace("/characterPrices/5", 40)`, the same element of the array becomes the integer 40. In both forms the expected fragment is "'characterPrices' entry 5 (40) must be above", so the check on `ShopCatalog::Read` is the same one.

A mistyped key shows the difference. Suppose the `ceiling_too_low` case said `d["maxCoin"] = 100`. Today that adds a new key called `maxCoin` and leaves `maxCoins` at its valid value, so the reader probably accepts the document and the test reports "accepted". With `Replace("/maxCoin", 100)`, `patch()` throws because the target does not exist. The exception leaves the test body before the second read, and GoogleTest reports it as a failure of that case with the library's own message.

For that to work, the call to `patch()` has to stay outside the `try` block, just as the call to `spoil` does now. The `catch` there handles only `ContentError`, so an exception from the JSON library would not be mistaken for a refusal by the catalog anyway, but keeping it outside makes the order obvious. `patch()` expects an array of operations, so I wrap the single one with `json::array`. It returns a new document, which I assign back to `doc`; each test instance builds its own `doc` from `Valid()`, so cases remain independent.

Erasing from arrays deserves a check. `Remove("/characterPrices/19")` and `Remove("/characters/0")` address elements by index, and JSON Patch shifts the later elements down exactly as `erase` does. The expected fragments "holds 19 prices" and "'characters' must list exactly 20" therefore still apply. Replacing the whole list with `json::array()` gives the empty list that the first case needs. The string "ten" and the number 0 become JSON values through the same conversions that the assignments use now.

The test body has two smaller repetitions. The expression `ShopCatalog::Read(ContentDoc("shop", doc))` appears once for the good document and once for the spoilt one, and it matters that both go through the same path, so I give it one name, `ReadShop`. The error is also turned into a `std::string` twice just to search it. One local string serves both searches and both failure messages, and the two expectations still look for "content/shop.json" and for the message of the case.

The test of the shipped shop builds the path "art/" plus a recipe name plus ".json" in three places, twice for characters and once for balls. A helper `HasArt` can hold that convention. `LoadText` returns an optional, so the helper returns whether it has a value, which is the condition that `EXPECT_TRUE` evaluates today. Each expectation still prints the recipe name on failure, and it stays in the loop so that a failure is still attributed to the line for the sprite or for the shade.

No new scenario is needed, because the twelve cases already pin down the behaviour of the catalog, and I keep their order, names and messages. The unspoilt document is still read first under `ASSERT_NO_THROW`. The comment on `PrintTo` must change along with the member it describes, since `spoil` is no longer a `std::function`; printing a case by its name remains the right choice because the name is what identifies it. Nothing outside the tests is affected, and the JSON library is already in use here, so no include has to be added.

@@ -41,6 +41,11 @@
             {"balls", Items(10)}};
 }
 
+// Whether assets/art holds a recipe of this name.
+bool HasArt(engine::Engine& engine, const std::string& recipe) {
+    return engine.resources().LoadText("art/" + recipe + ".json").has_value();
+}
+
 TEST(ShopCatalogTest, TheShippedShopReads) {
     engine::Engine engine{testing_support::QuietConfig()};
     const ShopCatalog c = ShopCatalog::Read(ContentDoc::Load("shop"));
@@ -52,36 +57,50 @@
     // A character needs art for its sprite and for its shade, while for balls only the sprite is
     // looked up.
     for (const auto& item : c.characters) {
-        EXPECT_TRUE(engine.resources().LoadText("art/" + item.sprite + ".json")) << item.sprite;
-        EXPECT_TRUE(engine.resources().LoadText("art/" + item.shade + ".json")) << item.shade;
+        EXPECT_TRUE(HasArt(engine, item.sprite)) << item.sprite;
+        EXPECT_TRUE(HasArt(engine, item.shade)) << item.shade;
     }
     for (const auto& item : c.balls)
-        EXPECT_TRUE(engine.resources().LoadText("art/" + item.sprite + ".json")) << item.sprite;
+        EXPECT_TRUE(HasArt(engine, item.sprite)) << item.sprite;
+}
+
+// The JSON Patch operation that puts `value` in place of what the document holds at `path`.
+json Replace(const char* path, const json& value) {
+    return {{"op", "replace"}, {"path", path}, {"value", value}};
+}
+
+// The JSON Patch operation that takes out what the document holds at `path`.
+json Remove(const char* path) {
+    return {{"op", "remove"}, {"path", path}};
 }
 
 struct BadCase {
     const char* name;
-    std::function<void(json&)> spoil;
+    json spoil;          // the one operation that breaks the document
     const char* message; // a part of the error
 };
-// Makes GoogleTest print a failing case by its name; the std::function member has no readable
-// form.
+// Makes GoogleTest print a failing case by its name alone.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 class ShopCatalogBadTest : public ::testing::TestWithParam<BadCase> {};
+
+// Reads `doc` as the content of the shop document.
+ShopCatalog ReadShop(const json& doc) { return ShopCatalog::Read(ContentDoc("shop", doc)); }
 
 TEST_P(ShopCatalogBadTest, NamesTheDocumentAndTheKey) {
     json doc = Valid();
     // Shows that the document is good before it is spoilt. Otherwise a mistake in Valid() could
     // produce an error that has nothing to do with the case.
-    ASSERT_NO_THROW(ShopCatalog::Read(ContentDoc("shop", doc)));
-    GetParam().spoil(doc);
+    ASSERT_NO_THROW(ReadShop(doc));
+    // patch() throws when the path is not in the document, so a mistyped path fails the case here.
+    doc = doc.patch(json::array({GetParam().spoil}));
     try {
-        ShopCatalog::Read(ContentDoc("shop", doc));
+        ReadShop(doc);
         FAIL() << "accepted";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("content/shop.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string error = e.what();
+        EXPECT_NE(error.find("content/shop.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     }
 }
 
@@ -92,23 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShopCatalogBadTest,
     ::testing::Values(
-        BadCase{"empty", [](json& d) { d["characterPrices"] = json::array(); },
-                "'characterPrices' must be a list"},
-        BadCase{"missing", [](json& d) { d.erase("characterPrices"); }, "'characterPrices' is missing"},
-        BadCase{"not_rising", [](json& d) { d["characterPrices"][5] = 40; },
+        BadCase{"empty", Replace("/characterPrices", json::array()), "'characterPrices' must be a list"},
+        BadCase{"missing", Remove("/characterPrices"), "'characterPrices' is missing"},
+        BadCase{"not_rising", Replace("/characterPrices/5", 40),
                 "'characterPrices' entry 5 (40) must be above"},
-        BadCase{"equal", [](json& d) { d["characterPrices"][1] = 10; }, "'characterPrices' entry 1"},
-        BadCase{"too_short", [](json& d) { d["characterPrices"].erase(19); }, "holds 19 prices"},
-        BadCase{"not_a_number", [](json& d) { d["characterPrices"][0] = "ten"; },
-                "entry 0 must be a whole number"},
-        BadCase{"zero_price", [](json& d) { d["characterPrices"][0] = 0; }, "entry 0 must be from 1"},
-        BadCase{"no_ball_price", [](json& d) { d.erase("ballPrice"); }, "'ballPrice'"},
-        BadCase{"ceiling_too_low", [](json& d) { d["maxCoins"] = 100; }, "'maxCoins'"},
-        BadCase{"nineteen_characters", [](json& d) { d["characters"].erase(0); },
-                "'characters' must list exactly 20"},
-        BadCase{"character_without_shade", [](json& d) { d["characters"][7].erase("shade"); },
+        BadCase{"equal", Replace("/characterPrices/1", 10), "'characterPrices' entry 1"},
+        BadCase{"too_short", Remove("/characterPrices/19"), "holds 19 prices"},
+        BadCase{"not_a_number", Replace("/characterPrices/0", "ten"), "entry 0 must be a whole number"},
+        BadCase{"zero_price", Replace("/characterPrices/0", 0), "entry 0 must be from 1"},
+        BadCase{"no_ball_price", Remove("/ballPrice"), "'ballPrice'"},
+        BadCase{"ceiling_too_low", Replace("/maxCoins", 100), "'maxCoins'"},
+        BadCase{"nineteen_characters", Remove("/characters/0"), "'characters' must list exactly 20"},
+        BadCase{"character_without_shade", Remove("/characters/7/shade"),
                 "'characters' entry 7 needs a shade"},
-        BadCase{"ball_without_sprite", [](json& d) { d["balls"][3].erase("sprite"); }, "'balls' entry 3"}),
+        BadCase{"ball_without_sprite", Remove("/balls/3/sprite"), "'balls' entry 3"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 } // namespace
